While several tax plates are downloaded, the wait window's progress bar does not show how far the run has come. Let it show how many of the listed plates have been dealt with, counting those passed over, so the user can judge the remaining wait. A single plate should keep today's moving bar.

The loop in TaxPlates goes through `approvals` and fetches one document after another, but nothing in it tells the wait window how many there are or which one is being worked on. The bar therefore stays in its marquee form from the first plate to the last. The browser for this page runs minimised, so the wait window is the main thing the user can look at. The total is already known before the first download, because `approvals` is complete by then.

The wait window already offers `SetWaitMax` and `SetWaitPosition`. Both may be called from a worker thread and do nothing when no window is open, so the run needs no new condition for running without one. I put the two calls in a small helper beside `WorkerCancelled`. The position is set at the top of each turn, not at the bottom, because a plate that cannot be fetched or stored is passed over and the loop goes on to the next. A count at the bottom would miss those plates, and the bar would fall behind. One more call after the loop fills the bar before the final script runs.

With four approvals of which the second cannot be fetched, the present lines give the bar no numbers at all. With the new lines the maximum is 4 and the position goes 0, 1, 2, 3 as the turns begin, then 4 after the loop; the failed plate counts like the others. With one approval the helper returns at once, since a bar standing at 0 for the whole download says less than a moving one. An empty list also sets nothing.

A cancelled download still leaves the function from inside the loop, so the bar stays at the count of plates finished before it. I don't reset it there, because the wait window is probably closed right after; that still has to be checked. A test with a wait window open should pin down the positions for several plates including one that is passed over, and the untouched marquee for a single plate. Downloads, stored files and the return value do not depend on the count.

@@ -31,6 +31,15 @@
 bool WorkerCancelled() {
     TThreadEx* worker = TThreadEx::Current();
     return worker && !worker->CheckPoint();
+}
+
+// Shows on the wait window's bar how many of the listed plates have been dealt with. With a single
+// plate the bar keeps moving freely: it would only stand at 0 for the whole download.
+void ShowPlateProgress(qsizetype Done, qsizetype Count) {
+    if (Count < 2)
+        return;
+    SetWaitMax(static_cast<int>(Count));
+    SetWaitPosition(static_cast<int>(Done));
 }
 
 // The plates of that year in other colours go once the new one is in place.
@@ -100,9 +109,12 @@
 
     TDocumentFetch fetch;
     const QString root = DeclarationStoreRoot();
+    qsizetype done = 0;
     // A plate that cannot be fetched or stored is passed over and the next is tried; only a
     // cancelled download ends the loop.
     for (const TTaxPlateApproval& approval : approvals) {
+        // Counted here and not at the end of the turn, so that a plate passed over counts as well.
+        ShowPlateProgress(done++, approvals.size());
         const TDocumentFetchResult answer =
             fetch.Get(OldSite(TaxPlatePath(approval.Code, token, Key(u"Renk"_s))), &WorkerCancelled);
         if (answer.Cancelled)
@@ -147,6 +159,8 @@
         stores.ClientDataSetFirmsInsert(taxNo, name);
         stores.ClientDataSetFirmsClose();
     }
+    // The last plate is dealt with too: the bar is full while the closing script runs.
+    ShowPlateProgress(done, approvals.size());
     return Script(u"_dmlc(event, \"dm0m0i8tbl\")"_s);
 }
 
